TCS_SIM_POKE takes the registers it sets by number only, so `0x0D=0x02` has to be looked up before anyone knows which register it changes, and a wrong digit can silently hit another writable register. Let each REG also be given by its data sheet name: ENABLE (0x00), ATIME (0x01), WTIME (0x03), AILTL (0x04), AILTH (0x05), AIHTL (0x06), AIHTH (0x07), PERS (0x0C), CONFIG (0x0D) or CONTROL (0x0F), in exactly these capitals. Names and numbers may be mixed in one setting. Numbers keep working as they do now, and malformed settings are still refused with the same message.

`parse_pokes` cuts TCS_SIM_POKE into items, splits each item at its first `=`, and hands both halves to `parse_whole` with the range 0 to 255. A `switch` then lets ten register numbers through and throws `Malformed` for the rest. The program therefore already knows which registers are writable, but only as bare numbers in a row of `case` labels. Nothing in those labels says what any of the registers is.

That costs something where the setting is used. Somebody who wants to disturb the integration time of a running program has to know that the register is 0x01 and write `0x01=0xFF`. If they type `0x03=0xFF` by mistake, the setting is still accepted, because 0x03 is writable too, and a different register changes. A slip inside the permitted set is invisible to the parser, while a misspelt name would nearly always be refused.

A name fails today because of the first check in `parse_whole`: the text must start with a digit. For `ATIME=0xFF` the register half is `ATIME`, the check throws, and the `catch` in `parse_pokes` throws again with the whole setting quoted. The user reads `TCS_SIM_POKE: expected REG=VALUE[,REG=VALUE...], each 0..255, REG a writable register of the sensor, got 'ATIME=0xFF'`. With names accepted, the same text gives one `Poke` with `reg` 1 and `value` 255, exactly what `0x01=0xFF` gives.

The names need a table, and the existing `case` labels are really the same table without its second column. I do not want to keep both, because a register added to one and forgotten in the other would be writable by number but not by name, or the reverse. So I replace the `switch` with `kWritableRegisters`, where each row pairs a number with its name. Both spellings are checked against that one list, and the ten numbers in it are the ten that the `switch` permits now.

The lookup goes into its own small parser, `parse_register`, which takes the variable name, the text and the expected form, like its neighbours, and throws `Malformed` in the same way. It compares the text with the names first and falls back to `parse_whole` when none matches. This order is safe because no name in the table starts with a digit, so a number can never be mistaken for a name. The number path keeps every rule it has: `15`, `015` and `0x0F` all still mean register 15.

I considered teaching `parse_whole` about names, but it serves many settings for which a register name would be nonsense. Another way would be to rewrite names to numbers in the text before parsing. That would put altered text into the error message unless the original were carried along as well. Resolving the name where the register half is parsed avoids both problems, and `parse_pokes` still works on what the user typed.

Names match exactly, in capitals. The fixed words in the neighbouring settings, such as `absent` or `nack`, are compared exactly as well, so accepting `atime` here would be a new habit for a single variable. A lower-case name falls through to `parse_whole`, fails its digit check and is refused. Loosening this later would break no setting that works, whereas tightening it later could, so strict is the better start.

The refusals come out the same as before. In `0x02=1` the register half is a good number in range, but no row of the table has the number 2, so `parse_register` throws. `GAIN=1` matches no name and does not start with a digit, so `parse_whole` throws. An empty register half, as in `=1`, ends the same way. In all three cases the `catch` in `parse_pokes` replaces the exception with one that quotes the whole setting, and no part of the list is used.

Mixed lists need no extra work, since each item is resolved by itself. `ENABLE=0,0x0F=3` gives register 0 with value 0, then register 15 with value 3. Naming one register twice, as in `ATIME=1,0x01=2`, yields two entries in the order written, just as `0x01=1,1=2` does today. I see no reason to forbid it only because the two spellings differ.

I leave the text of the `expected` string alone. It still describes a valid form, and scripts or tests may well compare the message. `Poke` stores a plain register number, so whatever consumes the list receives the same data and needs no change. `RegisterPokes::describe` writes registers as hexadecimal numbers, and that stays the common form for output. The description of TCS_SIM_POKE that the program lists lives in `kVariables` in the settings header and speaks of decimal or hexadecimal only, so it deserves a mention of names separately.

The names are a matter of fact, not of taste, so the pairs need care. They follow the sensor's data sheet, where the four threshold bytes end in L or H for low and high byte. The sensor library that the program is built around probably has constants for the same registers, and it is worth checking the rows against them. A wrong pairing would be worse than no name at all, because the setting would be accepted and would change the wrong register.

A test should walk through all ten names and expect the matching number, since a swapped pair is the likeliest mistake and no other check would notice it. It should also cover a mixed list, including the order of its entries, and the refusal of `atime=1`, `GAIN=1`, `=1` and `0x02=1`, with the complete setting quoted in the message. One case with a good name followed by a bad item, such as `ATIME=1,CONFIG=300`, pins down that the setting is refused as a whole.

@@ -3,12 +3,14 @@
  * parse_settings asks the lookup for each name in turn; the small parsers check form and range and
  * throw Malformed at bad text, which parse_settings catches and returns as a string. A variable
  * that is unset leaves the default of its field untouched. The monitor's two board functions at
- * the end draw on the table of variables and on the same parser.
+ * the end draw on the table of variables and on the same parser. TCS_SIM_POKE takes its registers by
+ * number or by name; kWritableRegisters pairs the two.
  */
 #include "settings.h"
 
 #include "monitor/board_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +33,26 @@
 
 private:
     std::string message_;
+};
+
+struct WritableRegister {
+    uint8_t number;  // without the command bit, as in Poke
+    const char* name;
+};
+
+// The registers the sensor lets a program write, with their names in its data sheet. A register
+// missing here is refused by number as well as by name.
+constexpr WritableRegister kWritableRegisters[] = {
+    {0x00, "ENABLE"},
+    {0x01, "ATIME"},
+    {0x03, "WTIME"},
+    {0x04, "AILTL"},
+    {0x05, "AILTH"},
+    {0x06, "AIHTL"},
+    {0x07, "AIHTH"},
+    {0x0C, "PERS"},
+    {0x0D, "CONFIG"},
+    {0x0F, "CONTROL"},
 };
 
 // Accepts a whole number from min to max, both included, and throws Malformed otherwise. "010" is
@@ -119,7 +141,29 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-// "REG=VALUE,...": registers the sensor lets a program write.
+// Accepts a writable register by name or by number and throws Malformed otherwise. "CONTROL", "15"
+// and "0x0F" are the same register. Names match exactly, so "control" is refused.
+uint8_t parse_register(const char* name, const std::string& text, const std::string& expected)
+{
+    const auto first = std::begin(kWritableRegisters);
+    const auto last = std::end(kWritableRegisters);
+    // No name starts with a digit, so a number is never taken for a name.
+    auto found = std::find_if(first, last, [&](const WritableRegister& r) { return text == r.name; });
+    if (found == last) {
+        // Only a number is left. parse_whole refuses an empty text and an unknown name such as
+        // "GAIN", since neither starts with a digit.
+        const uint64_t number = parse_whole(name, text, 0, 255, expected);
+        found = std::find_if(first, last, [&](const WritableRegister& r) { return r.number == number; });
+    }
+    // A number can be in range and still be no writable register, as "0x02" is.
+    if (found == last) {
+        throw Malformed(name, text, expected);
+    }
+    return found->number;
+}
+
+// "REG=VALUE,...": registers the sensor lets a program write, each REG a number or a name, as in
+// "ATIME=0xFF,0x0F=1".
 std::vector<Poke> parse_pokes(const char* name, const std::string& text)
 {
     const std::string expected = "REG=VALUE[,REG=VALUE...], each 0..255, REG a writable register of the sensor";
@@ -135,21 +179,14 @@
             throw Malformed(name, text, expected);
         }
         try {
-            const auto reg = static_cast<uint8_t>(parse_whole(name, item.substr(0, equals), 0, 255, expected));
+            // One register that is not writable, as in "0x02=1", makes the whole setting malformed,
+            // and no part of it is used.
+            const auto reg = parse_register(name, item.substr(0, equals), expected);
             const auto value = static_cast<uint8_t>(parse_whole(name, item.substr(equals + 1), 0, 255, expected));
-            // One register outside this list, as in "0x02=1", makes the whole setting malformed,
-            // and no part of it is used.
-            switch (reg) {
-            case 0x00: case 0x01: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0C: case 0x0D:
-            case 0x0F:
-                break;
-            default:
-                throw Malformed(name, text, expected);
-            }
             pokes.push_back({reg, value});
         } catch (const Malformed&) {
-            // parse_whole complained about a piece such as "300"; the new exception quotes the
-            // whole setting instead.
+            // The complaint was about a piece such as "300" or "GAIN"; the new exception quotes
+            // the whole setting instead.
             throw Malformed(name, text, expected);
         }
         if (comma == std::string::npos) {
